A Filled image stretches its whole sprite over the rectangle, even when the sprite defines borders. A wide progress bar drawn from a rounded sprite therefore gets smeared corners, while the same sprite drawn as Sliced keeps them.

When a sprite has borders and preserveAspect is off, a Filled image should look like the Sliced image of the same rectangle, revealed up to the fill amount. This should hold for horizontal, vertical and radial fills. Sprites without borders, images with preserveAspect, and Simple and Sliced images should draw exactly as they do now.

Populate looks up the sprite once and has its size and border at hand, but only the Sliced case passes them on. The Filled case calls Filled with the rectangle and the two uv corners alone. A sprite with borders therefore loses them as soon as its image type is Filled, and the whole sprite is stretched over the whole rectangle.

A concrete bar shows the effect. Take a 64 x 64 sprite with borders of 16 on every side, in a rectangle of 320 x 32 whose corner is at 0, 0, filled horizontally from the left at 0.5. Today the fill covers x from 0 to 160 and samples the left half of the sprite, which is 32 sprite pixels. The left border is a quarter of the sprite, so it is spread over 80 units across but only 8 units up. A round corner turns into a long flat wedge.

The same rectangle drawn as Sliced has its vertical lines at x = 0, 16, 304 and 320, so each corner keeps its 16 units. What I want from Filled is that picture, cut off at x = 160. The left 16 units should show the left border at its own size, and the stretch from 16 to 160 should show the first half of the sprite's middle. At x = 160 the sample is then sprite pixel 16 + 32 * (144 / 288) = 32. That happens to be the pixel sampled there today, because 0.5 is the symmetric point.

A small fill makes the difference at the cut itself visible. At 0.02 the bar is 6.4 units wide. The present mapping squeezes in 1.28 sprite pixels, because 64 pixels are spread over 320 units. With slicing, the same 6.4 units lie inside the left border and show 6.4 sprite pixels, so the rounded end appears at its true scale from the start.

The arithmetic for the slice lines already exists in Sliced, written out once for x and once for y. Filled needs exactly the same lines, and a second copy could drift from the first. I move the computation for one axis into Slice, which returns a SliceAxis with four positions and four texture coordinates, and Sliced calls it twice. The sums are the same ones in the same order, including the shrink factor, the 1e-3 minimum and the size floor of 1. Sliced still adds all nine quads, empty ones included, so its output does not change.

The next question is where to apply the slices to a fill. Filled and Radial are private members whose signatures take neither size nor border, and the header stays as it is. Each of them could look the sprite up again and carry its own sliced branch, but then the linear and the circular paths would each need cutting code. I prefer to leave both alone: they keep producing the plain filled shape, and a separate step cuts that shape along the slice lines.

So for a sliced fill, Populate lets Filled write into a temporary UIMesh and passes it to AddSliced. That function takes each triangle, clips it to each slice that has an area, and adds what remains to the real mesh. It ignores the uvs of the temporary mesh and computes new ones from the position within the slice. The positions of the fill are already right today; only the mapping onto the sprite is wrong. The style set on the real mesh still applies, because the final vertices are added there.

Clipping a triangle against four axis-aligned lines leaves a convex polygon, so a fan from its first corner triangulates it. Clip handles one line at a time and inserts a point only where an edge really crosses from one side to the other. A corner lying exactly on the line is kept once and not doubled. The inserted point gets the line's coordinate assigned directly, so neighbouring slices meet on the same value despite rounding.

The uv must be computed per slice and not from the position alone. When the rectangle is no larger than its two borders, the middle slice has no extent, and both borders meet at one position with two different texture coordinates. In the 320 x 32 example this happens vertically: the y lines are 0, 16, 16 and 32. TexAt therefore takes the slice index as well, so the lower row ends at the bottom border's coordinate and the upper row begins at the top border's. Slices without extent are skipped before TexAt could divide by zero.

preserveAspect needs a decision. FitAspect scales the sprite evenly in both directions, so the borders are not distorted, and slicing at their pixel size would change a picture that is already right. A Filled image with preserveAspect therefore stays on the plain path. The comment above the rectangle choice speaks of slicing in general, so I narrow it to the Sliced type and state the rule for Filled next to it.

Sprites whose border is zero also stay on the plain path. Running them through the clipper should give the same area, but it would replace the existing output with separately clipped triangles and could shave off rounding differences at the outline. Skipping it keeps their geometry exactly as it is and avoids the extra work. A fill amount of zero still draws nothing, because Filled returns before adding anything and the temporary mesh stays empty.

There are two side effects for the affected images. They now consist of more triangles, and each Populate allocates small vectors for every triangle and every slice it is clipped to. A fill has few triangles and at most nine slices, so I consider this acceptable for a UI element. A bordered sprite in a rectangle with zero or negative width or height now adds no triangles, since none of its slices has a positive extent. Such a rectangle has no proper area to show anyway.

The leading edge of the fill remains a straight cut through the sliced picture. The far corners appear only when the fill reaches them, which is the usual meaning of revealing an image and matches the file's own statement that a partial fill does not squeeze the sprite. A bar whose moving end is always rounded would be a different feature, and I do not attempt it here.

Tests should compare a bordered Filled image with its Sliced counterpart. At a fill of 1, the Area of both meshes should agree within a tolerance; at 0.5 it should be half the rectangle for horizontal, vertical and radial fills. For the 320 x 32 bar, a vertex at x = 16 should carry the u of sprite pixel 16, where the present mapping gives pixel 3.2. A borderless sprite and one with preserveAspect should each still give a single quad for a linear fill, and a Sliced image should keep its nine.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's place in the atlas and an image's settings into coloured quads or triangles.
  * Populate finds the sprite, flips its v range to run bottom up, optionally fits the aspect, and
- * hands over to the plain, sliced or filled path; Filled passes circular fills on to Radial.
+ * hands over to the plain, sliced or filled path; Filled passes circular fills on to Radial. A
+ * stretched fill of a sprite with borders is cut along the same lines as a sliced image afterwards.
  * Positions and uvs are cut together throughout, so a partial fill reveals the sprite without
  * squeezing it.
  */
@@ -40,6 +41,67 @@
   return Rect{c.x - s.x * 0.5f, c.y - s.y * 0.5f, s.x, s.y};
 }
 
+// The four lines that cut one axis into three slices, and the texture coordinate at each.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+
+  // The texture coordinate at position p of slice i, which must not be empty. Where the middle slice
+  // is empty two coordinates share one position, so the position alone would not do.
+  float TexAt(int i, float p) const {
+    return tex[i] + (tex[i + 1] - tex[i]) * ((p - pos[i]) / (pos[i + 1] - pos[i]));
+  }
+};
+
+// Slices one axis of a rectangle; size, before and after are the sprite's size and its two borders
+// along that axis, in sprite pixels.
+SliceAxis Slice(float lo, float length, float texLo, float texHi, float size, float before, float after) {
+  // Borders shrink together when the rectangle is smaller than both of them. With a length of 30 and
+  // borders of 20 and 20 the factor is 0.75, so each takes 15 and the middle slice is empty. The
+  // small minimum avoids dividing by zero without borders.
+  float fit = std::min(1.0f, length / std::max(before + after, 1e-3f));
+  // Negative for v, which falls towards the top; that lets the same sums serve both axes.
+  float perPixel = (texHi - texLo) / std::max(size, 1.0f);
+  return {{lo, lo + before * fit, lo + length - after * fit, lo + length},
+          {texLo, texLo + before * perPixel, texHi - after * perPixel, texHi}};
+}
+
+// The part of a convex polygon on one side of the line where the axis has the value `at`: the higher
+// side when side is 1, the lower when it is -1.
+std::vector<Vec2> Clip(const std::vector<Vec2>& polygon, int axis, float at, float side) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      p[axis] = at;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Adds the triangles of `plain` cut along the slices, with uvs taken from the slices.
+void AddSliced(UIMesh& mesh, const UIMesh& plain, const SliceAxis& x, const SliceAxis& y, Vec4 color) {
+  for (size_t k = 0; k + 2 < plain.indices.size(); k += 3) {
+    std::vector<Vec2> triangle;
+    for (size_t n = 0; n < 3; ++n) triangle.push_back(Vec2(plain.vertices[plain.indices[k + n]].position));
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        if (x.pos[i + 1] <= x.pos[i] || y.pos[j + 1] <= y.pos[j]) continue;
+        std::vector<Vec2> part = Clip(triangle, 0, x.pos[i], 1);
+        part = Clip(part, 0, x.pos[i + 1], -1);
+        part = Clip(part, 1, y.pos[j], 1);
+        part = Clip(part, 1, y.pos[j + 1], -1);
+        auto uvAt = [&](Vec2 p) { return Vec2(x.TexAt(i, p.x), y.TexAt(j, p.y)); };
+        for (size_t n = 1; n + 1 < part.size(); ++n)
+          mesh.AddTriangle(part[0], part[n], part[n + 1], uvAt(part[0]), uvAt(part[n]), uvAt(part[n + 1]), color);
+      }
+  }
+}
+
 }  // namespace
 
 Vec2 Image::NativeSize() const { return SpriteAtlas::Get().Find(sprite).size; }
@@ -53,35 +115,40 @@
   mesh.style.params = Vec4(static_cast<float>(UIShade::Sprite), 0, grayscale ? 1.0f : 0.0f, 0);
   // Rectangles run bottom up, the page top down.
   Vec2 uvLo(s.uvMin.x, s.uvMax.y), uvHi(s.uvMax.x, s.uvMin.y);
-  // Slicing ignores preserveAspect, since it is meant to stretch everything but the corners.
+  // The Sliced type ignores preserveAspect, since it is meant to stretch everything but the corners.
+  // Filled follows it, and keeps the sprite's borders only when it is off.
   Rect r = preserveAspect && imageType != ImageType::Sliced ? FitAspect(rect, s.size) : rect;
   switch (imageType) {
     case ImageType::Simple: mesh.AddQuad(r.min(), r.max(), uvLo, uvHi, color); break;
     case ImageType::Sliced: Sliced(mesh, r, uvLo, uvHi, s.size, s.border); break;
-    case ImageType::Filled: Filled(mesh, r, uvLo, uvHi); break;
+    case ImageType::Filled: {
+      // An evenly scaled sprite has nothing to protect from stretching.
+      if (preserveAspect || s.border == Vec4(0)) {
+        Filled(mesh, r, uvLo, uvHi);
+        break;
+      }
+      UIMesh plain;
+      Filled(plain, r, uvLo, uvHi);
+      AddSliced(mesh, plain, Slice(r.x, r.width, uvLo.x, uvHi.x, s.size.x, s.border.x, s.border.z),
+                Slice(r.y, r.height, uvLo.y, uvHi.y, s.size.y, s.border.y, s.border.w), color);
+      break;
+    }
   }
 }
 
 // Cuts rectangle and sprite at the borders into a 3 x 3 grid. The border holds left, bottom, right
 // and top in sprite pixels.
 void Image::Sliced(UIMesh& mesh, const Rect& r, Vec2 uvLo, Vec2 uvHi, Vec2 size, Vec4 border) {
-  // Borders shrink together when the rectangle is smaller than both of them.
-  float sx = std::min(1.0f, r.width / std::max(border.x + border.z, 1e-3f));
-  // With a height of 30 and borders of 20 and 20 the factor is 0.75, so each takes 15 and the
-  // middle row has no height. The small minimum avoids dividing by zero without borders.
-  float sy = std::min(1.0f, r.height / std::max(border.y + border.w, 1e-3f));
-  float xs[4] = {r.x, r.x + border.x * sx, r.x + r.width - border.z * sx, r.x + r.width};
-  float ys[4] = {r.y, r.y + border.y * sy, r.y + r.height - border.w * sy, r.y + r.height};
-  // Uv per sprite pixel. Its y is negative because v falls towards the top, which lets the same
-  // sums serve both axes.
-  Vec2 duv = (uvHi - uvLo) / glm::max(size, Vec2(1));
-  float us[4] = {uvLo.x, uvLo.x + border.x * duv.x, uvHi.x - border.z * duv.x, uvHi.x};
-  float vs[4] = {uvLo.y, uvLo.y + border.y * duv.y, uvHi.y - border.w * duv.y, uvHi.y};
+  SliceAxis x = Slice(r.x, r.width, uvLo.x, uvHi.x, size.x, border.x, border.z);
+  SliceAxis y = Slice(r.y, r.height, uvLo.y, uvHi.y, size.y, border.y, border.w);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
-}
-
+      mesh.AddQuad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, {x.tex[i], y.tex[j]},
+                   {x.tex[i + 1], y.tex[j + 1]}, color);
+}
+
+// Adds the filled part with the sprite stretched evenly over the rectangle. For a sprite with borders
+// Populate keeps only the shape and maps the sprite onto it anew.
 void Image::Filled(UIMesh& mesh, const Rect& r, Vec2 uvLo, Vec2 uvHi) {
   float f = Clamp01(fillAmount);
   if (f <= 0) return;
